In the document grid, a text or codes cell can be measured slightly differently from how it is painted. A line that barely fits during measuring then wraps in the painted cell, and its last line is cut off. The size hints for these cells should match the space they are painted in, so that no text is lost.

THtmlDelegate::sizeHint lays the cell's document out at view->columnWidth when the view is a table. That is the full width of the column. When a QTableView shows its grid, Qt keeps one pixel of each column for the grid line and passes the delegate a cell rectangle that is one pixel narrower. Painting probably wraps at that rectangle's width, so the height is computed for a layout the user does not get. The second cause is in the final size: int() truncates both doc.idealWidth() and doc.size().height(), which are floating-point values, so the hint can be up to a pixel smaller than the document needs.

Take a column 200 pixels wide with the grid shown, and a line that needs 199.5 pixels including the document margin. The present code lays it out at 200, gets one line and returns a one-line height, but in a 199-pixel cell the last word wraps. The new code lays it out at 199 and returns the height of two lines. For rounding, take an ideal width of 120.4. Today the hint is 120, and a column fitted to it gives a cell too narrow for its own text. With qCeil the hint is 121.

I correct the measurement rather than the painting, because the grid line's pixel really is not available to the cell. Subtracting it only when showGrid() is true keeps a table without a grid exact. A fixed safety margin would also hide the symptom, but it would make some rows taller than their text. A view that is not a table still uses option.rect.width(), which is already the cell's own width.

The width stays part of the cache key, so turning the grid on or off does not return a stale size. A hidden column now gives -1 instead of 0, and the width > 0 check treats both as no wrapping. The grid window takes the maximum of these hint heights for a row, so some rows become a line or a pixel taller. A test should show that the height hint for a table with its grid on equals the height of the same document laid out at the column width minus one, rounded up.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -222,8 +223,13 @@
     const QString text = index.data().toString();
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     // The height depends on where lines wrap, so the column's current width is used when the view
-    // is a table.
-    const int width = view ? view->columnWidth(index.column()) : option.rect.width();
+    // is a table. While the table shows its grid, the grid line takes one pixel of that width and
+    // the cell is painted in the rest.
+    int width = option.rect.width();
+    if (view) {
+        const int gridLine = view->showGrid() ? 1 : 0;
+        width = view->columnWidth(index.column()) - gridLine;
+    }
     // The key holds width and text but not the font, so a new font makes all stored sizes stale.
     if (!(option.font == sizesFont_)) {
         sizes_.clear();
@@ -235,7 +241,9 @@
     doc.setDefaultFont(option.font);
     doc.setHtml(CellHtml(text));
     if (width > 0) doc.setTextWidth(width);
-    const QSize size(int(doc.idealWidth()), int(doc.size().height()));
+    // Rounded up, since a cell even a fraction of a pixel too narrow wraps its last word onto a
+    // line that the row has no room for.
+    const QSize size(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
     // Emptying the whole cache at 512 entries bounds its memory without tracking which sizes are
     // old.
     if (sizes_.size() >= 512) sizes_.clear();
